The raw shared-memory client test repeats itself, which makes it harder to follow than it should be. The loop that collects bytes from the rendezvous socket is written out twice. Each of the client's three blocks takes two separate steps to create and map. The reply length is chosen by a condition whose two branches are the same. The bytes of an undamaged record and ring entry fill the middle of the damage test. State each of these once, in a fitting place, so that the tests read as scenarios. The bytes sent, the blocks made and the existing checks must stay the same.

I start with `rendezvous`, because the repetition is plainest there. It reads a 16-byte header with a loop that calls `read`, stops when the result is zero or negative, and otherwise adds the result to `got`. When the status is zero it sets `got` back to 0 and runs the same loop over the body. The two loops differ only in the destination and the size, so a correction to one would have to be remembered for the other.

The second repetition is in the constructor of `RawClient`. It first creates three keyed files and keeps their keys, then maps the three by those keys in three more lines. Each size therefore appears twice, once for the file and once for the mapping, and the two must agree. `ut_shm_map_keyed` refuses a range that reaches past the end of the file, so a mapping size that outgrew its file would give a null pointer, and the `memset` that follows would crash on it.

The third case is a condition that decides nothing. In the loop over the refused messages, `length` depends on whether `c.version` is 3, but both branches are `(uint32_t)msg.size()`. A reader naturally looks for the difference and finds none. For a 176-byte message, version 3 gives 176 and version 2 gives 176 as well. Without the condition the value is the same for every row, and a short comment can say what that value means.

The last case is less about duplication than about the level of detail. The loop over damaged entries first lays out a complete good record in the client's heap and a complete good entry in a local array, and only then calls `c.damage`. About sixteen lines of offsets stand between the reader and the step that the test exists for. The good entry is a property of the client, built from its area name, its heap and its heap key, so I want it to come from the client.

For the socket I add `read_full`, which takes the descriptor, a destination and a size, and returns how many bytes arrived. Returning the count matters more than it may seem. The header needs to know whether it is complete, while the body goes on with whatever came. A helper returning only true or false would serve both, but the count keeps exactly the information that `got` holds today, and the header comparison reads almost as before.

Two inputs show that the header behaves the same. If the server sends 6 bytes and then 10, the present loop runs twice, `got` reaches 16 and the status is the first word of the header. `read_full` also returns 16, and the same word is taken. If the server sends 10 bytes and closes, the present loop breaks with `got` at 10 and the status is 0xBEEF. The helper returns 10, which is not `sizeof header`, so the status is again 0xBEEF.

The body has its own edge cases. Its size is the word at offset 8 of the header, and the vector is resized before any reading, as now. If 100 of 176 bytes arrive before the close, the first 100 are filled and the other 76 stay zero in a body that began empty, which is what the comment there already promises. If the length is zero, the loop condition is false at once, so `read` is never called with the data pointer of an empty vector. The returned count is not used here, just as `got` is not looked at after the second loop today.

For the blocks I add a member, `make_block`, that creates a file of the given size, stores its key and returns the whole file mapped. The size is then given once for each block. I considered a small type holding key, pointer and size together, which would also unmap in its destructor. That would change the `queue` and `heap` members that the tests use directly, and probably the order of the teardown, for little gain in a struct that is only a test client.

One detail of the order does change. Today all three files are created before any of them is mapped, whereas `make_block` creates and maps one block before it turns to the next. The files are still created in the order queue, signals, heap, and mapping an existing file uses up no key, so the keys should come out as they do now. If a creation fails, the key is 0 and is still handed to the mapping call, as today, so a failure is neither hidden nor reported differently.

For the good entry I add `good_entry` to the same struct. It clears the first 64 bytes of the heap and writes the record there: the length 8 at byte 0, the in-use mark 1 at byte 4 and the eight packet bytes from byte 5. It returns the entry as `Bytes`. A vector built with a size starts zeroed, so the area name copied without its terminator still ends, and the offsets at 36 and 44 still point to the heap's start without being written.

The entry fields keep their positions: the heap key at 32, `kHeap` at 40, the process id at 48 and 77 at 52. With a heap key of 0x1234, both the present array and the returned vector hold 0x1234 at offset 32 and zero at offset 36. Since the test now holds a vector and not an array, the damage function gets `entry.data()`, and the copy into ring 1 uses `entry.size()`. Both arrays have `eshm::kEntry` bytes, so the copy has the same length; `sizeof` on the vector would be wrong, which is why that line has to change too.

The order inside the damage loop must not move. The good record and entry come first, then the damage, then the copy into the ring, and only then the write index. Most damage functions change the entry that `good_entry` returns, so `good_entry` has to run before `c.damage`; otherwise there would be no entry to damage. I keep the call at the top of that sequence, and I keep the two comments that explain the ordering.

I leave the copy into the ring and the write index in the test itself. They could also move into the client, but they are part of the scenario: the entry must be in place before the index announces it. With the building of the good entry gone, those few lines read clearly where they stand. Hiding them would save little and would separate the comment about the order from the steps it describes.

No new test is needed, because the two existing tests already exercise each helper. The accepted message relies on the header, the body and the mapped blocks all being right, and the damaged entries reach their particular reasons only if the rest of the entry is good. A mistake in `good_entry` would therefore probably show as a wrong reason in the server's log. The expected statuses and reasons stay as they are, so the tests pin down that the restructuring has changed nothing.

@@ -56,12 +56,9 @@
         area = "rawcli_" + std::to_string(getpid());
         EXPECT_TRUE(ut_ipc_create_area(area.c_str()));
         EXPECT_TRUE(ut_ipc_lock_area(area.c_str(), &lock_fd));
-        queue_key = ut_shm_create_keyed(area.c_str(), 4096);
-        signals_key = ut_shm_create_keyed(area.c_str(), 4096);
-        heap_key = ut_shm_create_keyed(area.c_str(), kHeap);
-        queue = static_cast<uint8_t*>(ut_shm_map_keyed(area.c_str(), queue_key, 0, 4096, nullptr));
-        signals = static_cast<uint8_t*>(ut_shm_map_keyed(area.c_str(), signals_key, 0, 4096, nullptr));
-        heap = static_cast<uint8_t*>(ut_shm_map_keyed(area.c_str(), heap_key, 0, kHeap, nullptr));
+        queue = make_block(4096, &queue_key);
+        signals = make_block(4096, &signals_key);
+        heap = make_block(kHeap, &heap_key);
         memset(queue, 0, 4096);
         // Ring 1 starts at offset 8 with its count. The test of damaged entries later changes this
         // word and the indices behind it while the link is up.
@@ -81,6 +78,34 @@
         ut_shm_unmap(heap, kHeap);
         if (lock_fd >= 0) close(lock_fd);
         ut_ipc_remove_area(area.c_str());
+    }
+
+    // Creates a keyed file in the area and maps all of it, so that file and mapping cannot differ
+    // in size. The key goes to *key.
+    uint8_t* make_block(size_t size, uint32_t* key) const {
+        *key = ut_shm_create_keyed(area.c_str(), size);
+        return static_cast<uint8_t*>(ut_shm_map_keyed(area.c_str(), *key, 0, size, nullptr));
+    }
+
+    // Writes a good record at the heap's start and returns the ring entry naming it. The entry is
+    // not in the ring yet, so a test can damage it first.
+    Bytes good_entry() {
+        memset(heap, 0, 64);
+        // The record is a five-byte head, with the length in front and the in-use mark at byte 4,
+        // and then the packet.
+        heap[0] = 8;  // length
+        heap[4] = 1;  // in use
+        const uint8_t packet[8] = {25, 0x20, 0, 8, 1, 2, 3, 4};
+        memcpy(heap + 5, packet, sizeof packet);
+        // Zeroed, so the area name copied without its terminator still ends, and the block offset
+        // at 36 and record offset at 44 both point to the heap's start.
+        Bytes entry(eshm::kEntry);
+        memcpy(entry.data(), area.c_str(), area.size());
+        put32(entry.data() + 32, heap_key);
+        put32(entry.data() + 40, kHeap);
+        put32(entry.data() + 48, (uint32_t)getpid());
+        put32(entry.data() + 52, 77);
+        return entry;
     }
 
     // The 176 bytes of a layout-1 connect.
@@ -108,6 +133,18 @@
     }
 };
 
+// Reads until `size` bytes are complete or the other end closes, because a stream socket may hand
+// them over in pieces. Returns how many arrived.
+size_t read_full(int fd, uint8_t* at, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = read(fd, at + got, size - got);
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
 // A rendezvous: the reply's status, and its body.
 uint32_t rendezvous(const std::string& root, const char* server, const Bytes& payload, uint32_t version,
                     uint32_t reply_length, Bytes* body) {
@@ -133,25 +170,13 @@
     out.insert(out.end(), payload.begin(), payload.end());
     (void)!write(fd, out.data(), out.size());
     uint8_t header[16];
-    size_t got = 0;
-    // A stream socket may hand over the 16 bytes in pieces, so reading goes on until they are
-    // complete or the server closes.
-    while (got < sizeof header) {
-        const ssize_t r = read(fd, header + got, sizeof header - got);
-        if (r <= 0) break;
-        got += (size_t)r;
-    }
-    uint32_t status = got == sizeof header ? get32(header) : 0xBEEF;
+    const size_t got = read_full(fd, header, sizeof header);
+    const uint32_t status = got == sizeof header ? get32(header) : 0xBEEF;
     // A refusal leaves the caller's body as it was. On success the length is the word at offset 8,
     // and bytes that fail to arrive stay zero in a body that began empty.
     if (status == 0) {
         body->resize(get32(header + 8));
-        got = 0;
-        while (got < body->size()) {
-            const ssize_t r = read(fd, body->data() + got, body->size() - got);
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
+        read_full(fd, body->data(), body->size());
     }
     close(fd);
     return status;
@@ -195,7 +220,8 @@
         Bytes msg = client.message();
         c.change(msg);
         Bytes body;
-        const uint32_t length = c.version == 3 ? (uint32_t)msg.size() : (uint32_t)msg.size();
+        // Every row leaves room for a reply as long as its own message, whatever version it states.
+        const uint32_t length = (uint32_t)msg.size();
         EXPECT_EQ(rendezvous(root.path(), "picky", msg, c.version, length, &body), c.status) << c.what;
         // The accepted row's reply is checked for its size first, since the reads below use fixed
         // offsets into it.
@@ -271,26 +297,11 @@
         Bytes body;
         ASSERT_EQ(rendezvous(root.path(), "wary", client.message(), 3, eshm::kConnectL1, &body), 0u);
         ++n;
-        // A good record at the heap's start, and the entry naming it.
-        memset(client.heap, 0, 64);
-        // The record is a five-byte head, with the length in front and the in-use mark at byte 4,
-        // and then the packet.
-        client.heap[0] = 8;  // length
-        client.heap[4] = 1;  // in use
-        const uint8_t packet[8] = {25, 0x20, 0, 8, 1, 2, 3, 4};
-        memcpy(client.heap + 5, packet, sizeof packet);
-        // Zeroed, so the area name copied without its terminator still ends, and the block offset
-        // at 36 and record offset at 44 both point to the heap's start.
-        uint8_t entry[eshm::kEntry] = {};
-        memcpy(entry, client.area.c_str(), client.area.size());
-        put32(entry + 32, client.heap_key);
-        put32(entry + 40, RawClient::kHeap);
-        put32(entry + 48, (uint32_t)getpid());
-        put32(entry + 52, 77);
+        Bytes entry = client.good_entry();
         // Comes after the entry is complete, so a case changes one thing in an otherwise good
         // entry. The ring writes below do not touch the count or read index that two cases alter.
-        c.damage(entry, client);
-        memcpy(client.queue + 8 + 24, entry, sizeof entry);  // ring 1 entry 0
+        c.damage(entry.data(), client);
+        memcpy(client.queue + 8 + 24, entry.data(), entry.size());  // ring 1 entry 0
         // Written after the entry, so that a server looking at the ring finds the entry in place
         // once the index says so.
         put32(client.queue + 8 + 16, 1);                      // write index
